The cross-fade tests barely cover UI images. The fixture's cases for a fade cut short by deactivation, a change on a hidden object and an immediate change run on a world sprite renderer, although the component fades a UI image as well. A regression that touches only images could pass unnoticed.

Please cover those three situations for a UI image too, along with the blend halfway through a fade and a completion callback that runs once. The existing sprite renderer checks should stay as strict as they are, and both kinds of picture should be judged by the same material checks.

The component has two kinds of picture to serve. Its header says that it fades a world sprite renderer if the object has one, and otherwise a UI image. In both cases it keeps three material properties: "_MainTex" for the shown texture, "_SubTex" for the incoming one and "_TexLerp" for the blend. The tests should therefore hold the component to the same material state on either kind.

Today they do not. `CustomFadeMaterialTest` derives directly from `::testing::Test` and owns a `renderer` member of type `engine::SpriteRenderer*`, so the cases built on it concern the world sprite. The image appears in a separate test at the end, whose last check reads "_MainTex" from `image->material`. That check shows where a fade ends. It does not show the blend on the way, or what happens when the fade is interrupted.

The gap matters because the two kinds probably take different branches when the component looks up its material and when it applies a sprite. A mistake in the image branch would leave the renderer cases green. Portraits and similar pictures on a canvas are the likely users of that branch, and an interrupted fade there would leave the wrong picture or lose the callback.

Take a one-second fade to `second` that is deactivated after 10 frames. At 60 frames per second the blend is then about 0.17. For the renderer, the present checks demand that "_MainTex" is the texture of `second` and that `Lerp()` is 0 straight after `SetActive(false)`. If an image were left at 0.17 with its old "_MainTex", those checks would not notice, because they read the renderer's picture. With the image fixture the same sequence runs on an image, and the old "_MainTex" fails with a message that names it.

The second input is a half-second fade read after 15 frames. These 15 frames are 0.25 s, so the blend should be 0.5, and the image case accepts 0.49 to 0.51. The check on `image->sprite` at that moment follows from the header, which says that an image shows the outgoing picture until the end. The other 16 frames bring the total to 31, one more than the 30 that the fade needs, so a small rounding error in the frame times cannot leave it unfinished.

The simplest way to add the image cases would be a second fixture that repeats the world, the three sprites and the two readers. I prefer a common base, `FadeFixture`, because `Lerp()`, `Tex()`, the sprites and the `fade` pointer do not depend on the kind of picture. Each derived fixture then only builds its own object and keeps a pointer to its renderer or image.

I also considered parameterising the existing fixture over the two kinds. That would run each case twice without repeating its body, but several checks compare `renderer->sprite` with the expected sprite, and an image has no renderer. The header promises the final sprite switch for the sprite renderer and does not spell it out for the image. Those checks would need a condition in many places, and a condition in a test easily hides a check that no longer runs. Two fixtures keep each expectation unconditional.

The base class has to respect construction order. The world must exist before any object is created in it, and today the comment explains this through the order of the members. In the new arrangement the base's members are complete before the body of a derived constructor starts, so the guarantee still holds. The comment moves with the members and now gives that reason.

Two conditions come up for both kinds, so I give them names. `FinishedOn` means that a fade has ended: "_MainTex" holds the sprite's texture and "_TexLerp" is 0. `JumpedTo` means that a change was made without a blend: "_MainTex" and "_SubTex" both hold the sprite's texture. The existing renderer cases use them where they already made exactly these pairs of comparisons, so nothing there becomes weaker, and the separate comparisons of `renderer->sprite` stay.

Both helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, which matters when one test calls `JumpedTo` more than once. The message still says which property was wrong. The cost is that only the first mismatch of a pair is named, which I accept.

`JumpedTo` deliberately says nothing about "_TexLerp". The present checks after an immediate change read only the two textures from the material, and when both textures are the same the blend value makes no visible difference. Demanding 0 there would add a requirement that neither the header nor the existing checks state, so I leave it out.

For the hidden image, the object is deactivated before `Change` is called with a duration of one second. The header says that a hidden picture changes at once, so the callback count must be 1 and both textures must belong to `second` without a single frame being stepped. A component that started a routine on the inactive object would fail here, since such a routine never runs.

For the immediate change, a one-second fade to `first` runs for 10 frames and `ChangeImmidiate(third)` then replaces it. The dropped callback must not run, either on the following deactivation or during 70 further frames, which is longer than the whole fade. I check the textures again after those frames, so that a late finish bringing `first` back would be caught as well. The deactivation case uses the same margin, after switching the object on and off once more, to prove that the callback count stays at 1.

The image fixture sets `image->sprite` before it adds the fade component and then calls `ChangeImmidiate(first)`, so each of its cases begins on a known picture with no fade running. It adds a `RectTransform` first, because the image is laid out on one. The first image case also asserts that `fade->material` is `image->material` before it reads the blend. Without that, the numbers could be right on a material that the image never draws with.

No production code has to change, and the comment at the top of the tests should mention the second kind of picture. The new expectations rest on the header's description and on behaviour that the renderer cases already pin down, so I expect them to pass with the component as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The material cross-fade over stepped frames (60 per second): the blend on the way, the
-// finishing step (once, also when deactivation cuts the fade short), restarts and jumps.
+// finishing step (once, also when deactivation cuts the fade short), restarts and jumps. Most
+// cases fade a world sprite renderer; the ones at the end repeat the blend, the cut and the jumps
+// on a UI image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +26,38 @@
     return engine::Sprite::Create(engine::Texture::Solid(2, 2, c), {0, 0, 2, 2}, {0.5f, 0.5f});
 }
 
-class CustomFadeMaterialTest : public ::testing::Test {
+// What the fixtures for the two kinds of picture share: the world, three sprites and the readings
+// of the blended material. Each of them builds its own picture and sets fade.
+class FadeFixture : public ::testing::Test {
+protected:
+    float Lerp() const { return fade->material->GetFloat("_TexLerp"); }
+    std::shared_ptr<engine::Texture> Tex(const char* name) const { return fade->material->GetTexture(name); }
+
+    // The material after a cross-fade has ended: the new texture is the shown one, with no blend.
+    ::testing::AssertionResult FinishedOn(const std::shared_ptr<engine::Sprite>& sprite) const {
+        if (Tex("_MainTex") != sprite->texture())
+            return ::testing::AssertionFailure() << "_MainTex is not the sprite's texture";
+        if (Lerp() != 0) return ::testing::AssertionFailure() << "_TexLerp is still " << Lerp();
+        return ::testing::AssertionSuccess();
+    }
+    // The material after a change without a blend: both textures are the new one.
+    ::testing::AssertionResult JumpedTo(const std::shared_ptr<engine::Sprite>& sprite) const {
+        for (const char* name : {"_MainTex", "_SubTex"})
+            if (Tex(name) != sprite->texture())
+                return ::testing::AssertionFailure() << name << " is not the sprite's texture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The members of this base are complete before the constructor body of a derived fixture runs,
+    // so the world exists before objects are created in it.
+    engine::test::TestWorld w;
+    std::shared_ptr<engine::Sprite> first = SolidSprite({1, 0, 0, 1});
+    std::shared_ptr<engine::Sprite> second = SolidSprite({0, 1, 0, 1});
+    std::shared_ptr<engine::Sprite> third = SolidSprite({0, 0, 1, 1});
+    CustomFadeMaterial* fade = nullptr;
+};
+
+class CustomFadeMaterialTest : public FadeFixture {
 protected:
     // The renderer gets its sprite before the fade component is added, and ChangeImmidiate then
     // puts that picture in place without a blend. Every test of the fixture therefore starts from
@@ -36,17 +69,8 @@
         fade = go->AddComponent<CustomFadeMaterial>();
         fade->ChangeImmidiate(first);
     }
-    float Lerp() const { return fade->material->GetFloat("_TexLerp"); }
-    std::shared_ptr<engine::Texture> Tex(const char* name) const { return fade->material->GetTexture(name); }
-
-    // Members are built in the order of their declaration, so the world exists before the
-    // constructor body creates objects in it.
-    engine::test::TestWorld w;
-    std::shared_ptr<engine::Sprite> first = SolidSprite({1, 0, 0, 1});
-    std::shared_ptr<engine::Sprite> second = SolidSprite({0, 1, 0, 1});
-    std::shared_ptr<engine::Sprite> third = SolidSprite({0, 0, 1, 1});
+
     engine::SpriteRenderer* renderer = nullptr;
-    CustomFadeMaterial* fade = nullptr;
 };
 
 TEST_F(CustomFadeMaterialTest, BlendsTowardTheNewSpriteThenShowsIt) {
@@ -66,8 +90,7 @@
     EXPECT_EQ(calls, 1);
     // At the finish the new texture moves to _MainTex and the blend returns to 0. The picture on
     // screen stays the same, and the next Change can start from there.
-    EXPECT_EQ(Lerp(), 0);
-    EXPECT_EQ(Tex("_MainTex"), second->texture());
+    EXPECT_TRUE(FinishedOn(second));
     EXPECT_EQ(renderer->sprite, second);
     w.Step(10);
     EXPECT_EQ(calls, 1);
@@ -100,8 +123,7 @@
     fade->gameObject()->SetActive(false);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(renderer->sprite, second);
-    EXPECT_EQ(Tex("_MainTex"), second->texture());
-    EXPECT_EQ(Lerp(), 0);
+    EXPECT_TRUE(FinishedOn(second));
     // A second deactivation must not run the finish again. The 70 frames outlast the full second
     // of the fade, so a callback still pending from it would show up too.
     fade->gameObject()->SetActive(true);
@@ -117,8 +139,7 @@
     // frame is needed before the checks.
     fade->Change(second, 1.0f, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Tex("_MainTex"), second->texture());
-    EXPECT_EQ(Tex("_SubTex"), second->texture());
+    EXPECT_TRUE(JumpedTo(second));
     EXPECT_EQ(renderer->sprite, second);
 
     // An immediate change drops the running cross-fade's finish, even on a later deactivation.
@@ -127,8 +148,7 @@
     fade->Change(first, 1.0f, [&] { finished = true; });
     w.Step(10);
     fade->ChangeImmidiate(third);
-    EXPECT_EQ(Tex("_MainTex"), third->texture());
-    EXPECT_EQ(Tex("_SubTex"), third->texture());
+    EXPECT_TRUE(JumpedTo(third));
     EXPECT_EQ(renderer->sprite, third);
     fade->gameObject()->SetActive(false);
     // The dropped fade would have ended after 60 frames in all. 70 more go past that, which proves
@@ -179,4 +199,73 @@
     EXPECT_EQ(image->material->GetTexture("_MainTex"), sprite->texture());
 }
 
+// The cross-fade of a UI image. No sprite renderer takes part, so the tests read the material.
+class CustomFadeMaterialImageTest : public FadeFixture {
+protected:
+    // The image has its sprite before the fade component is added, and every test starts from
+    // first, with no cross-fade running.
+    CustomFadeMaterialImageTest() {
+        GameObject* go = GameObject::Create("Portrait");
+        go->AddComponent<engine::RectTransform>();
+        image = go->AddComponent<engine::Image>();
+        image->sprite = first;
+        fade = go->AddComponent<CustomFadeMaterial>();
+        fade->ChangeImmidiate(first);
+    }
+
+    engine::Image* image = nullptr;
+};
+
+TEST_F(CustomFadeMaterialImageTest, BlendsOnTheWayAndFinishesOnce) {
+    ASSERT_EQ(fade->material, image->material) << "the image's material is the one blended";
+    int calls = 0;
+    fade->Change(second, 0.5f, [&] { ++calls; });
+    EXPECT_EQ(Tex("_SubTex"), second->texture());
+    EXPECT_EQ(Tex("_MainTex"), first->texture());
+    // Half of the 30 frames, then one frame more than the rest.
+    w.Step(15);
+    EXPECT_NEAR(Lerp(), 0.5f, 0.01f);
+    EXPECT_EQ(image->sprite, first) << "the image shows the outgoing picture until the end";
+    EXPECT_EQ(calls, 0);
+    w.Step(16);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(FinishedOn(second));
+    w.Step(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CustomFadeMaterialImageTest, DeactivationFinishesTheCrossFadeAtOnce) {
+    int calls = 0;
+    fade->Change(second, 1.0f, [&] { ++calls; });
+    w.Step(10);
+    // No frame is stepped before the checks: the finish has to happen inside SetActive.
+    fade->gameObject()->SetActive(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(FinishedOn(second));
+    fade->gameObject()->SetActive(true);
+    fade->gameObject()->SetActive(false);
+    w.Step(70);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CustomFadeMaterialImageTest, AHiddenImageAndAnImmediateChangeSkipTheBlend) {
+    fade->gameObject()->SetActive(false);
+    int calls = 0;
+    fade->Change(second, 1.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(JumpedTo(second));
+
+    fade->gameObject()->SetActive(true);
+    bool finished = false;
+    fade->Change(first, 1.0f, [&] { finished = true; });
+    w.Step(10);
+    fade->ChangeImmidiate(third);
+    EXPECT_TRUE(JumpedTo(third));
+    // The dropped fade must not come back, neither on deactivation nor after its full second.
+    fade->gameObject()->SetActive(false);
+    w.Step(70);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(JumpedTo(third));
+}
+
 }  // namespace
